`Bound` and `Stranded` in `Islands` look for stranded marbles only once, in the position as it stands. A stranded marble takes part in no jump, yet its weight still counts against its neighbours, and its cell still joins islands that can never meet across it. So `Stranded` misses marbles that are alone for ever, and `Bound` comes out lower than the same argument can prove. Both should take account of the marbles already known to be stranded, so that the search can discard more hopeless positions. `Count` and `Reach` should answer as they do today.

`Bound` now computes one set of reachable lines from all the marbles, asks `StrandedOf` which of them are stranded, and adds the number of islands that hold the others. `Stranded` returns the result of that same single pass. Both answers are sound, but neither uses what the pass has just proved.

What it proves is strong. A stranded marble never has another marble next to it on a reachable line, so it never jumps, is never jumped over, and its hole never becomes free to land on. For the rest of the game it is a fixed obstacle. The other marbles therefore play as if it were absent and every line of three through its cell were unusable.

The present code ignores this in two ways. The stranded marble still adds its weight when its neighbours are tested, although it can never come closer to them. In addition, `Bound` counts the islands of `marbles & ~stranded` over the old `lines`, which still run straight through the stranded cells. Both effects can only make the bound weaker than it needs to be.

A board whose only holes are one row of ten shows the first effect. Put marbles in columns 1, 3, 6 and 7. The pair in columns 6 and 7 makes the whole row reachable. The marble in column 1 sees others at distances 2, 5 and 6, which weigh F(62) + F(59) + F(58). That is F(62) + F(60), below the limit F(63), so it is stranded. The marble in column 3 sees others at distances 2, 3 and 4, and the first two alone weigh F(62) + F(61), which is exactly the limit. It is therefore not stranded, the three remaining marbles form one island, and `Bound` returns 2.

Yet no game on that row ends with fewer than three marbles. The only jumps available are within the pair, and either one leaves three marbles with no two side by side. Once the marble in column 1 is set aside, the marble in column 3 sees only distances 3 and 4, which weigh F(61) + F(60) = F(62), so it is stranded too. A further look finds the pair side by side and nothing more to set aside. The result is two stranded marbles plus one island, so `Bound` returns 3, and `Stranded` returns columns 1 and 3 instead of column 1 alone.

The second effect needs a board on which a stranded marble separates two groups. Take row 1 and column 10 as the only holes, with marbles at (1,1), (1,2), (1,7), (9,10) and (10,10). The marble at (1,7) is far enough from both pairs to be stranded. Today the two pairs still share an island through its cell, so the bound is 1 + 1 = 2. With the lines through (1,7) closed, the pairs lie on separate islands and the bound becomes 3.

So I want both functions to work in rounds. Each round grows the reachable cells from the marbles still in play, finds the stranded ones, sets them aside and closes the lines through their cells. The rounds stop when one finds nothing. Every round but the last removes at least one marble, so the loop ends, and an empty set of marbles simply yields an empty result.

A cheaper variant would keep the first set of lines and only drop the stranded marbles from the weights. That settles the row example but not the one with two pairs, because the old lines still cross the blocked cell. Recomputing reach from the remaining marbles without closing any lines has a similar flaw, since the reachable cells could spread straight through a marble that never moves. Closing the lines is what makes the obstacle count in both the reach and the islands.

`starts_` holds the first cells of the usable lines, and the existing members work from it. The simplest way to close lines is therefore to copy the object and clear bits in the copy's `starts_`. A line starting at bit a is closed when a, a + s or a + 2s is blocked, which is the blocked set combined with its shifts by s and 2s. The copy keeps the queries const and needs no new member. It costs a few hundred bytes per call, mostly the weights, which is probably small beside the flooding, though a timing of the search should confirm that.

The new answers can never be weaker than the old ones. The first round is exactly today's pass, so every marble that `Stranded` returns now is still returned. Later rounds use a subset of the first round's lines, so each old island that holds a remaining marble still contributes at least one, either as a newly stranded marble or as an island of its own. For a given position and `enough`, `Bound` stays the same or rises.

The `enough` limit needs care, because it now has to work across rounds. `Bound` keeps a running count of the marbles set aside and returns as soon as that count reaches `enough`, so a position settled in the first round costs no further rounds. The limit passed to `CountIslands` is `enough - alone`, as it is today. As now, the returned value may exceed `enough` when one round sets aside several marbles. If `enough` is 0 and nothing is stranded, the answer is still 0.

Some comments have to follow. The remark in `StrandedOf` that equality proves nothing, so m is not stranded, becomes true only of one round, as the marble in column 3 shows. `StrandedOf` itself keeps its logic, because it already takes the marbles and the lines as arguments. `Count` stays as it is: it answers how many islands hold marbles in the given position, and stranded marbles play no part in that question.

Tests should pin both boards: the row must give a bound of 3 with columns 1 and 3 stranded, and the board with two pairs must give 3 with only (1,7) stranded. A call on the row with `enough` set to 1 should return 1, since the first round already reaches that limit. The most valuable check is to play small random positions out exhaustively and confirm that `Bound` never exceeds the fewest marbles any game can end with. Any existing test that fixes an exact value for a position with several rounds has to be checked against that same exhaustive minimum.

@@ -1,14 +1,35 @@
 // Islands and stranded marbles: reachable cells by a fixed point over the lines of three
-// holes, then floods over the reachable lines.
+// holes, then floods over the reachable lines, repeated without the stranded marbles until no
+// more of them are found.
 #include "core/search/islands.h"
 
+#include <cstddef>
+
 namespace search {
+
+namespace {
+
+// Closes the lines of three that pass over a blocked cell, by dropping their first cells from
+// `starts`. A stranded marble never jumps, is never jumped over and never leaves its hole free to
+// land on, so no jump can ever use a line that holds one.
+template <std::size_t N>
+void CloseLines(std::array<Cells, N>& starts, const std::array<int, N>& step, Cells blocked) {
+    for (std::size_t o = 0; o < N; ++o) {
+        const int s = step[o];
+        // The line from cell a is closed when a, a + s or a + 2s is blocked.
+        starts[o] &= ~(blocked | Shift(blocked, s) | Shift(blocked, 2 * s));
+    }
+}
+
+}  // namespace
 
 // Bounds from below how many marbles a game must end with, working on whole sets of cells as bit
 // masks. The constructor keeps one of each pair of opposite directions and fills the Fibonacci
 // weights; the queries then change nothing. Count, Stranded and Bound first grow the reachable
 // cells, turn them into reachable lines, and then flood along those lines, either to count islands
-// or to add up weights around a marble.
+// or to add up weights around a marble. Stranded and Bound do this in rounds: each round sets aside
+// the stranded marbles it finds, closes the lines through their cells on a copy of the object, and
+// leaves the other marbles to the next round, until a round finds none.
 Islands::Islands(const PatternBoard& board) {
     int o = 0;
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
@@ -79,6 +100,7 @@
 }
 
 Cells Islands::StrandedOf(Cells marbles, const Lines& lines) const {
+    // One round: `marbles` are those still in play, `lines` those still open to them.
     // A marble with another next to it is not stranded: only the others need the weights.
     Cells stranded = 0;
     const int all = CountCells(marbles);
@@ -101,7 +123,8 @@
             sum += std::uint64_t(n) * weight_[d];
             others -= n;
             // Two others at distances 2 and 3 weigh F(62) + F(61) = F(63), exactly the limit:
-            // equality proves nothing, so m is not stranded.
+            // equality proves nothing, so m is not stranded in this round. A later round may still
+            // find it stranded, once marbles that weigh on it here have been set aside.
             if (sum >= weight_[1]) break;
             // The rest lie farther: at most weight_[d + 1] each.
             if (sum + std::uint64_t(others) * weight_[d + 1] < weight_[1]) {
@@ -119,16 +142,35 @@
 }
 
 Cells Islands::Stranded(Cells marbles) const {
-    return StrandedOf(marbles, LinesOf(Reach(marbles)));
+    // The copy loses the lines through stranded marbles; this object keeps them all.
+    Islands open = *this;
+    Cells stranded = 0;
+    for (;;) {
+        const Cells left = marbles & ~stranded;
+        const Cells found = open.StrandedOf(left, open.LinesOf(open.Reach(left)));
+        // Every other round sets a marble aside, so the loop must come to an end.
+        if (!found) return stranded;
+        stranded |= found;
+        CloseLines(open.starts_, step_, found);
+    }
 }
 
 int Islands::Bound(Cells marbles, int enough) const {
-    const Lines lines = LinesOf(Reach(marbles));
-    const Cells stranded = StrandedOf(marbles, lines);
-    const int alone = CountCells(stranded);
-    // Returning here keeps the limit passed on below above 0; the result may exceed `enough`.
-    if (alone >= enough) return alone;
-    return alone + CountIslands(marbles & ~stranded, lines, enough - alone);
+    // The same rounds as in Stranded, but left as soon as the marbles set aside are enough.
+    Islands open = *this;
+    Cells left = marbles;
+    int alone = 0;
+    for (;;) {
+        const Lines lines = open.LinesOf(open.Reach(left));
+        const Cells found = open.StrandedOf(left, lines);
+        // No more stranded marbles: the rest share the islands that the open lines still join.
+        if (!found) return alone + open.CountIslands(left, lines, enough - alone);
+        alone += CountCells(found);
+        // Returning here saves the rounds that are left; the result may exceed `enough`.
+        if (alone >= enough) return alone;
+        left &= ~found;
+        CloseLines(open.starts_, step_, found);
+    }
 }
 
 }  // namespace search
